TfraSevenSegment accepts colours with an alpha channel but only draws opaque ones correctly. With a translucent face, the widget still promises Qt that it paints every pixel, so old or undefined contents can show through the face. With a faint segment colour, unlit segments can come out stronger than lit ones, and with a fully transparent one they alone stay visible, so the display reads inverted. A translucent face should show what lies behind the widget, and unlit segments should stay fainter than lit ones in proportion. Displays with opaque colours must look the same as today.

SetColors takes two QRgb values, and a QRgb carries an alpha byte. The function stores both values as they are and schedules a repaint, and paintEvent builds its colours with QColor::fromRgba, which keeps the alpha. A translucent colour therefore reaches the painter, but two places in the class are written as if every colour were opaque.

The first place is the constructor. It sets Qt::WA_OpaquePaintEvent without any condition, and its comment justifies this by saying that paintEvent fills the whole rectangle with the face colour. The fill does cover the rectangle, but covering every pixel is not the same as replacing it. The attribute tells Qt that it need not prepare the background, and that holds only if nothing from before can remain visible after the fill.

Take SetColors(0xFF23B3FF, 0x802C2C2C). The face alpha is 128, so fillRect blends about half of the face colour with whatever the backing store holds. Because the attribute stays on, Qt does not paint the parent's background there first, and the other half can be the previous frame of this same widget. Old digits can then linger behind new ones, and the face can darken a little with each repaint.

The second place is the unlit colour in paintEvent. It copies the segment colour and then calls setAlpha(UnlitAlpha), which replaces the caller's alpha instead of scaling it. UnlitAlpha is 28, which is faint next to a lit alpha of 255 but not next to a small one. With a segment colour of 0x1023B3FF, a lit segment has alpha 16 and an unlit one has 28, so the segments that should recede are the stronger ones. With 0x0023B3FF the lit segments vanish and the unlit ones remain, which shows the digits in negative.

For the face, I make the attribute follow the colour. A small helper, IsOpaque, compares qAlpha with 255, and both the constructor and SetColors pass its result to setAttribute. For 0x802C2C2C the result is false, so Qt paints what lies behind the widget before paintEvent runs, and the fill then blends over a defined background. Going back to an opaque face turns the attribute on again, so the state never depends on which colours were set earlier.

I considered forcing the alpha of the face to 255 in SetColors. That would remove the stale pixels too, but it would silently discard something that the caller stated through the type of the argument. Dropping the attribute altogether would also be correct, but then every opaque display would pay for a background that it covers completely. Following the colour keeps that saving wherever it is valid. A translucent display does cost more per repaint, since the area behind it has to be painted as well, and that cost comes with translucency.

For the segments, UnlitAlphaFor scales UnlitAlpha by the lit alpha and rounds to the nearest integer. A lit alpha of 255 gives 28, 128 gives 14, 16 gives 2 and 0 gives 0. The colour 0x1023B3FF thus has lit segments at 16 and unlit ones at 2, which is about the ratio of an opaque display. Capping the unlit alpha at the lit alpha would be simpler, but it would make both equal for faint colours, and then the digits could not be read at all.

Rounding has a limit at the very low end. A lit alpha of 4 or less gives an unlit alpha of 0, so only the lit segments are drawn with any strength. I accept this, because a lit segment at alpha 4 is itself almost invisible, and an unlit segment that disappears is still fainter than a lit one. I see no reason for a minimum of 1, which at a lit alpha of 1 would make the two kinds of segment identical.

A fully transparent segment colour has nothing to draw, so paintEvent returns right after the face fill in that case. The scaled alpha of 0 would already make the polygons invisible, so the early return is not what corrects the picture. It avoids the transform and polygon work, and it states plainly that such a display consists of the face alone. The fill has to come first, since the face colour is independent of the segment colour.

The result for opaque colours must not move. The default face is 0xFF2C2C2C, so the constructor still turns the attribute on, and an opaque segment colour still gets exactly 28 for its unlit segments. Because that equality rests on integer arithmetic, I pin it with a static_assert, together with the one for a lit alpha of 0. The status gauges call SetColors with HoursSegments or TenthsSegments and a shared SegmentFace. Those are probably opaque, and if so they draw as before, but their values still have to be checked.

In SetColors the attribute is set before update() is called, so the scheduled repaint already runs under the right promise. The early return for unchanged colours can stay as it is: if the face has not changed, the attribute has not either. The comment in the constructor has to change, because its reason now depends on the face being opaque, and the summary at the top of the file gains a sentence about translucent colours.

A test can check testAttribute(Qt::WA_OpaquePaintEvent) after construction, after setting the face to 0x802C2C2C, and after going back to an opaque face; it should be true, false and true. For the drawing, a display inside a parent with a plain background can be grabbed twice with a translucent face, and both images should be equal. With a segment colour of 0x0023B3FF, the grabbed image should be the uniform face colour for any value. With 0x1023B3FF, a pixel inside a lit segment should differ more from the face than one inside an unlit segment.

@@ -4,6 +4,8 @@
  * front, capped at all nines. The widget's setters compare Text before and after a change, so only
  * a visible change schedules a repaint. paintEvent sends the value, limited to the maximum,
  * through the same split and draws each place as seven shared polygons, scaled to fit and slanted.
+ * Either colour may be translucent: a translucent face lets what lies behind the widget show, and
+ * unlit segments fade along with the lit ones, so they always stay the fainter of the two.
  */
 #include "Status.SevenSegment.h"
 
@@ -76,6 +78,32 @@
     return largest;
 }
 
+// The alpha of a colour that hides whatever lies under it.
+constexpr int OpaqueAlpha = 255;
+
+// Whether filling with Color leaves nothing of the earlier pixels showing. Only then may the widget
+// promise Qt an opaque paint; a translucent fill needs what lies behind it painted first.
+bool IsOpaque(QRgb Color) {
+    return qAlpha(Color) == OpaqueAlpha;
+}
+
+// The alpha of an unlit segment while a lit one has LitAlpha: UnlitAlpha in proportion, rounded to
+// the nearest. 255 gives 28, 128 gives 14 and 16 gives 2.
+constexpr int UnlitAlphaFor(int LitAlpha) {
+    return (UnlitAlpha * LitAlpha + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// An opaque segment colour keeps UnlitAlpha exactly, and a transparent one leaves no ghost behind.
+static_assert(UnlitAlphaFor(OpaqueAlpha) == UnlitAlpha);
+static_assert(UnlitAlphaFor(0) == 0);
+
+// The segment colour as an unlit segment shows it.
+QColor UnlitColor(QRgb Segment) {
+    QColor unlit = QColor::fromRgba(Segment);
+    unlit.setAlpha(UnlitAlphaFor(qAlpha(Segment)));
+    return unlit;
+}
+
 } // namespace
 
 std::uint8_t SevenSegmentMask(int Digit) {
@@ -102,8 +130,9 @@
 }
 
 TfraSevenSegment::TfraSevenSegment(QWidget* Parent) : QWidget(Parent) {
-    // paintEvent fills the whole rectangle with the face colour, so Qt need not clear it first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // paintEvent fills the whole rectangle with the face colour, so Qt need not clear it first as
+    // long as that colour is opaque. SetColors decides this again for each new face.
+    setAttribute(Qt::WA_OpaquePaintEvent, IsOpaque(FFace));
 }
 
 void TfraSevenSegment::SetDigitCount(int Count) {
@@ -140,6 +169,10 @@
         return;
     FSegment = Segment;
     FFace = Face;
+    // A translucent face is blended with the pixels already there, so Qt has to paint the background
+    // first; otherwise the previous frame would show through. Set before update(), so that the
+    // repaint it schedules already follows the new face.
+    setAttribute(Qt::WA_OpaquePaintEvent, IsOpaque(FFace));
     update();
 }
 
@@ -157,6 +190,10 @@
 void TfraSevenSegment::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(FFace));
+    // With a fully transparent segment colour neither lit nor unlit segments can be seen, so the
+    // face is the whole picture.
+    if (qAlpha(FSegment) == 0)
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Cells side by side, as large as the height allows, centred.
@@ -169,9 +206,9 @@
         return;
     painter.translate((width() - cellW * FDigitCount * scale) / 2, (height() - cellH * scale) / 2);
     painter.scale(scale, scale);
-    QColor unlit = QColor::fromRgba(FSegment);
-    unlit.setAlpha(UnlitAlpha);
+    // Lit segments keep the alpha the colour came with; unlit ones take their share of it.
     const QColor lit = QColor::fromRgba(FSegment);
+    const QColor unlit = UnlitColor(FSegment);
     const std::vector<int> digits = SevenSegmentDigits(std::min(FValue, FMaximum), FDigitCount);
     for (std::size_t place = 0; place < digits.size(); ++place) {
         painter.save();
